When a benchmark run goes wrong, the relay benchmark doesn't say so properly. Failed writes to the phone socket are ignored, and a missing byte count then surfaces as an uncaught exception. A failed accept or connect in the plain copy loop aborts the process. A connector that doesn't start exits without a word, and one that never finds its server is waited for forever. In these cases the benchmark should print what failed to standard error and exit with status 1, giving up on discovery after 90 seconds. Successful runs should measure as they do today.

The benchmark is only useful if a broken run looks different from a slow one. At present pushThrough checks the dial and compares the final count, but it casts the results of phone.write and phone.closeWrite to void. If the connection dies early, the loop keeps calling write until sent reaches kBytes, which is 4096 calls at 256 KiB each. The first error, the one that explains the failure, is lost.

What happens next is worse than a vague message. The read loop breaks on an error in the same way as on the end of the stream, so count can still be empty when it reaches std::stoull. std::stoull throws std::invalid_argument for an empty string, and nothing in pushThrough catches it. The process then probably ends in std::terminate, and the "sink counted" message that was meant for bad runs is never printed.

The other two functions have the same weakness. In plainCopy, acc.accept(phone) and bi.connect(...) are the throwing overloads, and they run inside the middle thread. An exception that leaves a thread function terminates the process. In relay, a failed Start calls std::exit(1) with no text, although its Result carries an Error. After that, the loop on c.blueIrisAddr() sleeps 10 ms at a time with no limit, so if discovery never succeeds, the benchmark hangs silently.

I want one way of ending a failed run, so I add a small fail function that prints a line to standard error and exits with status 1, and a must function that takes a Result<void> and a description of the step. The dial check in pushThrough already does exactly this by hand, so it moves to fail with its text unchanged. Throwing exceptions and catching them further up would not work as simply, because the accept and connect failures occur on another thread and would have to be carried across to the main one. Exiting on the spot also matches what this code does today when the dial fails or the count is wrong.

For the writes, I check every result, because once one write has failed the count can't come out right. closeWrite has to be checked too: the sink presumably sends its count only when it sees the end of the data, so if ending the sending side fails, the read could wait indefinitely. The step description for the writes is built once before the loop, so the write loop gains only a test of each result, which is negligible next to copying 256 KiB.

Read errors need more care. Today a read that fails after the full count has arrived still gives a valid run, and I don't want to turn that into a failure. So I keep the text of the read error and use it only when the count is missing or wrong. An empty count gets its own message naming the address. For everything else I replace std::stoull with std::strtoull, which accepts the same leading digits and ignores trailing characters such as a line feed, but returns 0 for text without digits instead of throwing.

Take a run where the peer at 127.0.0.1:40000 drops the connection halfway. Under the present lines the remaining writes fail unnoticed, the read fails, count is "", and std::stoull throws. Under the new lines the first failing write prints "write to 127.0.0.1:40000: " followed by the error's text, and the exit status is 1. If instead the sink answers "1073741823", both versions print "sink counted 1073741823 bytes, want 1073741824", and the new one adds the read error if there was one.

In plainCopy I use the overloads of accept and connect that take an error_code and call fail from the middle thread. The main thread may be blocked in a write at that moment, but std::exit doesn't unwind the stacks, so the phone and bi sockets stay open until the process ends and the main thread shouldn't see an error of its own first. I name the variable setup rather than ec, because the copy lambda just below declares its own ec.

The discovery wait needs a limit that can't reject a run that would have worked on a retry. The connector pauses 60 seconds between discovery rounds by default, so a limit of 30 seconds would rule out the second round entirely. I choose 90 seconds, which leaves time for one retry. When the limit passes, the message includes the BIError field of the connector's status, since that is where the reason for failed discovery should be. Asking for the status can take up to 3 more seconds, which doesn't matter at that point.

This is a benchmark program, so I don't expect a unit test for it. The cases to check by hand are a sink that closes early, a plain copy pointed at a port where nothing listens, and a connector given an address that never answers. Each should give one line on standard error and status 1. A normal run should still return kBytes divided by the elapsed seconds, with the clock started and stopped around the same work as before.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "connector/connector.h"
@@ -20,31 +22,45 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t(1) << 30;  // per run
+// Longer than the connector's default pause of 60 s between discovery rounds,
+// so that a second round still counts.
+constexpr std::chrono::seconds kDiscoveryLimit{90};
+
+// Ends the benchmark: a run that went wrong has no rate worth printing.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Fails with the step's name and the error's text unless the step was done.
+void must(const sv::Result<void>& done, const std::string& step) {
+    if (!done) fail(step + ": " + done.error().text());
+}
 
 // Sends kBytes to `to` as a phone would (SINK protocol), waits for the count.
 double pushThrough(const std::string& to) {
     auto s = sv::net::dialTcp(to, 5s);
-    if (!s) {
-        std::fprintf(stderr, "dial %s: %s\n", to.c_str(), s.error().text().c_str());
-        std::exit(1);
-    }
+    if (!s) fail("dial " + to + ": " + s.error().text());
     auto& phone = **s;
     std::vector<char> buf(256 * 1024, 'x');
+    const std::string writing = "write to " + to;
     auto t0 = std::chrono::steady_clock::now();
-    (void)phone.write(std::string("SINK\n"));
-    for (std::size_t sent = 0; sent < kBytes; sent += buf.size()) (void)phone.write(buf);
-    (void)phone.closeWrite();
+    must(phone.write(std::string("SINK\n")), writing);
+    for (std::size_t sent = 0; sent < kBytes; sent += buf.size()) must(phone.write(buf), writing);
+    must(phone.closeWrite(), "end sending to " + to);
     char reply[64];
     std::string count;
+    std::string readError;  // matters only when the count is missing or wrong
     for (;;) {
         auto n = phone.read(reply);
+        if (!n) readError = ": " + n.error().text();
         if (!n || *n == 0) break;
         count.append(reply, *n);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (std::stoull(count) != kBytes) {
-        std::fprintf(stderr, "sink counted %s bytes, want %zu\n", count.c_str(), kBytes);
-        std::exit(1);
+    if (count.empty()) fail("no count from " + to + readError);
+    if (std::strtoull(count.c_str(), nullptr, 10) != kBytes) {
+        fail("sink counted " + count + " bytes, want " + std::to_string(kBytes) + readError);
     }
     return double(kBytes) / secs;
 }
@@ -56,10 +72,15 @@
     std::string mid = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
     std::thread middle([&] {
         tcp::socket phone(io), bi(io);
-        acc.accept(phone);
+        // An exception leaving this thread would abort without a message.
+        boost::system::error_code setup;
+        acc.accept(phone, setup);
+        if (setup) fail("accept on " + mid + ": " + setup.message());
         auto colon = biAddr.rfind(':');
         bi.connect(tcp::endpoint(asio::ip::make_address(biAddr.substr(0, colon)),
-                                 static_cast<unsigned short>(std::stoi(biAddr.substr(colon + 1)))));
+                                 static_cast<unsigned short>(std::stoi(biAddr.substr(colon + 1)))),
+                   setup);
+        if (setup) fail("connect to " + biAddr + ": " + setup.message());
         auto copy = [](tcp::socket& from, tcp::socket& to) {
             std::vector<char> buf(64 * 1024);
             boost::system::error_code ec;
@@ -88,8 +109,15 @@
     c.Logf = [](std::string_view) {};
     c.NodeFactory = sv::testing::factoryFor(node);
     std::stop_source ctx;
-    if (!c.Start(ctx.get_token())) std::exit(1);
-    while (c.blueIrisAddr().empty()) std::this_thread::sleep_for(10ms);
+    must(c.Start(ctx.get_token()), "start connector");
+    auto giveUp = std::chrono::steady_clock::now() + kDiscoveryLimit;
+    while (c.blueIrisAddr().empty()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            fail("connector found no server at " + biAddr + " within " +
+                 std::to_string(kDiscoveryLimit.count()) + " s: " + c.Status().BIError);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     double rate = pushThrough(node->loopbackAddr(80));
     ctx.request_stop();
     c.Close();
